When people detection did not run or failed, a person-region mask stored with an unknown region model version or an unsupported region is reported as a detection problem, which hides the real cause. It should get the same stored-data status as after a successful detection, without a detector failure.

In `replaySemanticWork`, the first branch tests `!analysis`, so a work without an analysis goes to `replayWithoutAnalysis` whatever it asks for. The two checks on the stored regions, the comparison of `personModelVersion` and `allSupported(regions)`, sit in `replayPersonRegions`, which runs only when an analysis exists. Neither check reads the analysis. A defect in the stored component is therefore recognised or missed depending on whether the detector succeeded, and a user may retry a detection that cannot help.

I send every person-region work to `replayPersonRegions` and let `people` be an optional. The region checks run first, and only then does a missing analysis go to `replayWithoutAnalysis`, ahead of `resolveInstances`, which needs the detection. Repeating the checks inside `replayWithoutAnalysis` would also work, but then two copies of the same rules and their order would have to stay in step. The key is passed along because `replayWithoutAnalysis` takes the key and not the component.

Take a person component that asks for `hair` with `personModelVersion` set to "old-model", in a pass where the people analysis threw. Today it reaches `replayWithoutAnalysis`, which probably answers `noInstances` with a detector failure, or with `noPositive` on a raw negative. With the new order it gets `missingOrUnknownProvenance` and no failure record. If the same component carries the current model version, it passes both checks and still ends in `replayWithoutAnalysis`, so a real detector failure is reported as before.

When the selection's own version is foreign and a region is unsupported as well, the region status now comes first without an analysis, as it already does with one. The blank bitmap needs no extra work, because `empty` is already filled whenever the analysis is missing or regions are wanted. Whole-person and object works keep their two outcomes. Tests should cover a failed people analysis with a foreign model version, with an unsupported region, and with valid regions, and should check both the status and `couldNotRun` in each case.

@@ -108,9 +108,11 @@
 }
 
 // The matched people's region masks, from the pass's cache or the model (run at most once per
-// person, rotation and model version); the first failure of the model ends the work.
-Replay replayPersonRegions(SegmentationPassState& pass, const brisane::MaskComponent& component,
-                           const SemanticInstanceAnalysis& people, const brisane::Image& empty)
+// person, rotation and model version); the first failure of the model ends the work. The stored
+// regions and model version are judged first, also when there is no people analysis.
+Replay replayPersonRegions(SegmentationPassState& pass, const brisane::SemanticMaskReplayKey& key,
+                           const brisane::MaskComponent& component,
+                           const std::optional<SemanticInstanceAnalysis>& people, const brisane::Image& empty)
 {
     const bool rawNegative = pass.inputs.positiveIsRawNegative;
     const std::vector<PersonRegion> regions = brisane::PersonRegionSemantics::canonicalRegions(component.personRegions);
@@ -119,7 +121,10 @@
     if (!allSupported(regions))
         return {{empty, SemanticReplayStatus::unsupportedPersonRegion}, std::nullopt};
 
-    const auto matched = brisane::SegmentationService::resolveInstances(component, people);
+    if (!people)
+        return replayWithoutAnalysis(key, empty, rawNegative);
+
+    const auto matched = brisane::SegmentationService::resolveInstances(component, *people);
     if (matched.status != SemanticReplayStatus::resolved)
         return {{empty, matched.status}, noPositiveUnlessStoredData(rawNegative, matched.status)};
 
@@ -180,14 +185,14 @@
 
     const brisane::MaskComponent component = replayComponent(key);
     Replay replay;
-    if (!analysis) {
+    if (!wholeInstances) {
+        replay = replayPersonRegions(pass, key, component, analysis, empty);
+    } else if (!analysis) {
         replay = replayWithoutAnalysis(key, empty, rawNegative);
-    } else if (wholeInstances) {
+    } else {
         SemanticMaskResolution resolution = brisane::SegmentationService::resolve(component, *analysis);
         const SemanticReplayStatus status = resolution.status;
         replay = {std::move(resolution), noPositiveUnlessStoredData(rawNegative, status)};
-    } else {
-        replay = replayPersonRegions(pass, component, *analysis, empty);
     }
     pass.result.semantic[work.componentID] = SemanticSegmentationResult{
         .key = key,
